A tween event such as completion holds just one callback: a second OnComplete on the same handle silently discards the first. A helper that sets its own OnComplete and returns the handle therefore loses it once the caller adds another. OnStart, OnUpdate, OnComplete, OnStepComplete and OnKill should keep every callback given and run them in the order given. Passing an empty function should still clear the event, and code that relies on replacing has to do that first. If one callback destroys the tween's target, the later ones for that event must not run.

The five callback setters all have the same shape. Each fetches the tween through live(), and if there is one, it move-assigns the argument into the matching member of settings, for example settings.onComplete. That member is a single std::function, so an assignment destroys whatever it held before. Nothing tells the caller that a callback was already there.

This matters because handles are passed around. The shake helper in the game code passes its onComplete to handle.OnComplete when one is given. If such a handle then reaches another piece of code that also calls OnComplete, the first callback is gone. Whoever supplied it probably waits for a notification that never arrives, and the setter call looks perfectly correct on both sides.

Take a handle h with h.OnComplete(A) followed by h.OnComplete(B), where both are non-empty. Under the present lines, settings.onComplete holds A after the first call and only B after the second, so completion runs B alone. With the new lines the second call finds a non-empty slot and stores a combination of the two. Completion then runs A and after it B.

I want to do this without touching Tween or its Settings struct. Each event has one std::function there, and the tween's own code probably tests it for emptiness and calls it in the usual way. If I store a callable that runs two others, the tween needs no knowledge of it. That keeps the whole change in the handle's setters, which is where callbacks are lost today.

The combining callable is a small struct, CallbackPair, with an earlier and a later callback. The earlier one may itself contain a pair, so a third registration wraps the existing pair and puts the new callback behind it. With A, B and C the slot becomes a pair of (A, B) and C, and the calls come in the order A, B, C. One struct therefore covers any number of registrations.

A flat vector of callbacks is the obvious alternative. To append to it, the setter would have to recognise that the std::function in the slot already contains my list type, which means asking for its target type. A nested pair never has to look inside the slot. The cost is one more level of call depth per registration, which is negligible for the two or three callbacks I expect on one event.

The first registration should stay exactly as cheap as it is now. When the slot is empty, AddCallback moves the argument straight in, so a tween with one callback per event stores the same thing as before. Only the second and later non-empty callbacks each allocate a pair. That is the right trade, since most tweens probably have at most one callback per event.

Clearing has to keep working too. Today, passing an empty function, including nullptr, leaves the slot empty, and I keep that meaning. It also gives callers a way to get the old replacing behaviour: h.OnComplete(nullptr).OnComplete(B) first empties the slot and then stores B alone. An empty argument never ends up inside a pair, so calling either half of a pair is always safe.

The destroyed-target rule needs attention, because it is a promise of the API: once the target is gone, the tween fires no callback. With one callback per event, the tween can enforce this between events. With two in one slot, the first may destroy the target, and the second would then run inside the same call. The pair therefore checks TargetDead after the earlier callback and returns if the target is gone. An outer pair makes the same check after its inner pair returns, so the rest of a longer chain is skipped as well.

For that check the pair needs its tween. A shared_ptr would form a cycle, because the pair is stored in the settings of the very tween it would own, so it holds a weak_ptr and locks it for the duration of the call. A plain Kill from the earlier callback does not stop the later one. If A kills the tween from OnComplete, the completion has still happened and B should hear about it.

A callback can also call a setter on its own tween. If the slot is cleared while the pair in it is running, the pair object may be destroyed in the middle of its own call. The call operator therefore copies both callback pointers and the locked tween into locals before it invokes anything, and uses only those afterwards. The callbacks are held by shared_ptr, so these copies are cheap and the closures themselves are never duplicated. A pair whose slot is cleared during the call still finishes its current run, and the cleared slot has nothing to fire the next time.

The visible change is for code that registers twice and counts on the second call replacing the first. A tween kept with SetAutoKill(false) that gets a fresh OnComplete before each Restart would now collect callbacks, and calling OnUpdate every frame would grow the chain every frame. Such code has to clear the event first. I know of no caller that does this, but a search for repeated registrations still has to be done before merging. The comment above the setters says that they add and how to clear.

The setters still go through live(), so on an empty handle or a killed tween nothing is stored and the handle is returned for chaining. The sequence handle's versions forward to these same functions, so sequences gain the behaviour without further work. I also add the memory and utility headers, because the new code uses smart pointers and std::move directly, and I extend the description at the top of the file.

Tests should register two and three callbacks on one event and check both the count and the order. One test should clear with an empty function and then register again, expecting only the new callback. Another should have the first OnUpdate callback destroy the target immediately and expect the second never to run. A last pair should let the first OnComplete callback kill the tween, or clear the event, and expect the second to run exactly once.

@@ -4,10 +4,15 @@
  * change nothing, and the setters still return the handle for chaining. IsComplete, Elapsed,
  * Duration and CompletedLoops read the tween directly and so keep answering after a kill. Sequence
  * handles work the same way, with a downcast to reach the timeline operations.
+ *
+ * The On... setters add up: a tween stores one function per event, so a second callback for the
+ * same event is combined with the one already stored. An empty function clears the event.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/platform/Log.h"
@@ -15,6 +20,48 @@
 #include "engine/tween/Tween.h"
 
 namespace zr {
+
+namespace {
+
+// Two callbacks of one event, stored as the single function the tween's settings keep for it.
+// `earlier` may hold such a pair itself, so an event takes any number of callbacks and runs them in
+// the order they were given.
+struct CallbackPair {
+  std::shared_ptr<const TweenHandle::Callback> earlier;
+  std::shared_ptr<const TweenHandle::Callback> later;
+  // Weak, because the pair is stored inside the very tween it refers to.
+  std::weak_ptr<const Tween> owner;
+
+  void operator()() const {
+    // A callback may clear the event it is called for, which can destroy this pair while it runs.
+    // Everything needed after the first call is therefore held in locals.
+    const std::shared_ptr<const TweenHandle::Callback> first = earlier;
+    const std::shared_ptr<const TweenHandle::Callback> second = later;
+    const std::shared_ptr<const Tween> tween = owner.lock();
+
+    (*first)();
+    // A tween whose target is destroyed fires no callback, and that holds within one event too. A
+    // plain kill does not stop the second callback: the event has happened all the same.
+    if (tween && tween->TargetDead()) return;
+    (*second)();
+  }
+};
+
+// Puts `added` behind the callbacks already in `slot`; an empty `added` clears the slot.
+void AddCallback(TweenHandle::Callback& slot, TweenHandle::Callback added, const std::shared_ptr<Tween>& owner) {
+  // The usual single callback is stored as it is, without a pair around it.
+  if (!added || !slot) {
+    slot = std::move(added);
+    return;
+  }
+  CallbackPair pair;
+  pair.earlier = std::make_shared<TweenHandle::Callback>(std::move(slot));
+  pair.later = std::make_shared<TweenHandle::Callback>(std::move(added));
+  pair.owner = owner;
+  slot = std::move(pair);
+}
+
+}  // namespace
 
 // The raw pointer is borrowed from _tween, so fetch it anew in each call instead of storing it.
 Tween* TweenHandle::live() const { return (_tween && !_tween->killed()) ? _tween.get() : nullptr; }
@@ -92,24 +139,31 @@
   return *this;
 }
 
+// Each of these adds to the callbacks the event already has. To replace them, clear the event first:
+// `handle.OnComplete(nullptr).OnComplete(callback)`. Code that sets a callback again before every
+// Restart needs this too, or the callbacks pile up.
 TweenHandle& TweenHandle::OnStart(Callback cb) {
-  if (Tween* t = live()) t->settings.onStart = std::move(cb);
-  return *this;
-}
+  if (Tween* t = live()) AddCallback(t->settings.onStart, std::move(cb), _tween);
+  return *this;
+}
+
 TweenHandle& TweenHandle::OnUpdate(Callback cb) {
-  if (Tween* t = live()) t->settings.onUpdate = std::move(cb);
-  return *this;
-}
+  if (Tween* t = live()) AddCallback(t->settings.onUpdate, std::move(cb), _tween);
+  return *this;
+}
+
 TweenHandle& TweenHandle::OnComplete(Callback cb) {
-  if (Tween* t = live()) t->settings.onComplete = std::move(cb);
-  return *this;
-}
+  if (Tween* t = live()) AddCallback(t->settings.onComplete, std::move(cb), _tween);
+  return *this;
+}
+
 TweenHandle& TweenHandle::OnStepComplete(Callback cb) {
-  if (Tween* t = live()) t->settings.onStepComplete = std::move(cb);
-  return *this;
-}
+  if (Tween* t = live()) AddCallback(t->settings.onStepComplete, std::move(cb), _tween);
+  return *this;
+}
+
 TweenHandle& TweenHandle::OnKill(Callback cb) {
-  if (Tween* t = live()) t->settings.onKill = std::move(cb);
+  if (Tween* t = live()) AddCallback(t->settings.onKill, std::move(cb), _tween);
   return *this;
 }
 
